The recordings cleanup overestimates what a camera root holds when the same recording can be reached by more than one path, for example when one camera folder is a link to another, or when a file is hard-linked into two of them. The cleanup then deletes recordings although the real total is within the limit. A finished recording should count once towards the limit however many paths lead to it. When it is the oldest, it should go from all of those paths and be reported as one deletion. If one path cannot be deleted, it should still count.

`medir` builds one `Gravacao` for each ".mp4" entry it meets, with the path, the modification time and the size that `::stat` gives. Nothing checks whether an earlier entry already led to the same file. Since links are followed, a camera folder that links to a sibling folder contributes the sibling's files a second time, and a hard link in another folder does the same for a single file. `limpar_gravacoes` then adds up every `tamanho`, so the total describes paths and not stored bytes.

The deletion loop makes this worse. It subtracts a size only when `::unlink` succeeds. With a linked folder, the first path removes the directory entry and the second path fails because that entry is already gone. The second copy of the size therefore stays in `total`, and the loop moves on to newer recordings to compensate for bytes that never existed.

Suppose `cam1` holds `a.mp4` and `b.mp4` of 100 bytes each, `a.mp4` is the older, `cam2` is a link to `cam1`, and the limit is 250. The real content is 200 bytes, so nothing should go. Today the total starts at 400. Deleting `a.mp4` through the first path brings it to 300, and the second path fails and leaves it at 300. Deleting `b.mp4` brings it to 200, where the loop stops. Both recordings are lost and the answer is 2. If each file is measured once, the total is 200, the loop breaks at its first check and the answer is 0.

Hard links fail differently. Take `a.mp4` under two hard-linked names in two camera folders, plus a newer `b.mp4`, again 100 bytes each and with a limit of 250. Today the total is 300, one name of `a.mp4` is unlinked, the total drops to 200 and the pass stops with an answer of 1. One camera has lost its recording, yet no space has been freed, because the other name keeps the data alive. With one count per file, the total is 200 and both names survive.

So the unit has to be the file, with a list of names. `Gravacao` gets `nomes` in place of the single `caminho`, and `medir` keeps a map from a file's identity to its position in the output vector. A path whose identity is already known joins the existing entry, and any other path starts a new one. The entry keeps the position of its first name, so the stable sort still orders recordings with equal times by when they were first listed.

A smaller alternative is to skip a camera folder that resolves to one already listed. That would cover linked folders, but not hard links or a link to a single file, and those distort the total in the same way. Identifying files handles all three cases with one rule, and the `::stat` call that `medir` already makes supplies everything the identity needs.

Device and inode alone are not quite enough, because recordings come and go while the folders are being read. If a file is deleted just after it is measured, a new recording can receive its inode before the next folder is read. Merging those two would attach a fresh recording to an old one and delete it first. I therefore include the modification time in the identity. The price is that a file still being written, whose time changes between two looks, can still count once per path as it does now. That is the safer mistake, and it lasts only until the recording is finished.

Some file systems may report zero as the inode number for every file. Two unrelated files with the same coarse timestamp would then look identical, and this helper also runs on a cloud folder, where such a file system is plausible. A zero inode is therefore never used for matching, and such a file gets its own entry, exactly as today.

Deleting a recording now means deleting all its names, which goes into a small helper, `apagar`. A name that fails with `ENOENT` is expected after a linked folder's entry has been removed through another path, so it does not count as a failure if another name was unlinked in the same call. If no name could be unlinked because they were all gone already, the helper returns false and the recording stays counted. That preserves the present rule for a file that another pass deleted first.

Any other failure ends the helper at once with false. The file then still exists, so its bytes must stay in `total`, and removing its remaining names would take the recording from more cameras without freeing anything. Names unlinked before the failure are not restored. Today's loop also removes one name and then fails on another, so this introduces no new kind of loss.

Callers keep the same signature and the same error texts. The visible difference is the answer: a recording with two hard-linked names now adds 1 to it when it goes, where it could add 2 before. The cloud watcher discards the result. For files with a single name, the total, the order and the count come out as they do now, because the map never finds a match for them.

Tests should cover the linked folder with a limit of 250, expecting 0 deletions and both files present, and the same layout with 150. In the second case the total goes from 200 to 100, only `a.mp4` disappears and the answer is 1, whereas today both files go. A hard-link case with a limit of 150 should check that both names of the oldest file are gone and that the answer is 1. Two separate files with equal size and modification time should still count as two, which guards against matching too loosely.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/error.hpp"
@@ -15,8 +17,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// One file of the camera folders. It can have several names there: a link to another camera folder
+// shows that folder's entries again, and a hard link or a link to the file is one more entry.
 struct Gravacao {
-  fs::path caminho;
+  std::vector<fs::path> nomes;  // in listing order, never empty
   timespec modificada{};
   uint64_t tamanho = 0;
 };
@@ -42,9 +46,16 @@
   return out;
 }
 
-// The recordings of every camera folder, measured (links followed, as the listing does).
+// What tells one file from another: device, inode and modification time. The time is there because
+// the inode of a file deleted during the measurement can be given to a new recording. A file written
+// to between two looks at it is therefore taken as two, which lasts only while it is being recorded.
+using Identidade = std::tuple<dev_t, ino_t, time_t, long>;
+
+// The recordings of every camera folder, measured (links followed, as the listing does). A file
+// reached by several paths is one recording with several names, placed where its first name is.
 Result<std::vector<Gravacao>> medir(const fs::path& pasta) {
   std::vector<Gravacao> out;
+  std::map<Identidade, size_t> posicoes;  // where in `out` each file is
   for (const auto& entrada : TRY(listar(pasta))) {
     // An entry whose target cannot be read is not a camera folder: its files are neither counted
     // nor deleted, which can only make the pass delete less.
@@ -54,10 +65,35 @@
       if (!extensao_mp4(arquivo.path().filename().native())) continue;
       struct stat st {};
       if (::stat(arquivo.path().c_str(), &st) != 0) return fail(os_error_text(errno));
-      out.push_back({arquivo.path(), st.st_mtim, static_cast<uint64_t>(st.st_size)});
+      // Without an inode number (zero) nothing tells the files apart: each path is then its own file.
+      if (st.st_ino != 0) {
+        const Identidade id{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        const auto [posicao, nova] = posicoes.try_emplace(id, out.size());
+        if (!nova) {
+          out[posicao->second].nomes.push_back(arquivo.path());
+          continue;
+        }
+      }
+      out.push_back(Gravacao{{arquivo.path()}, st.st_mtim, static_cast<uint64_t>(st.st_size)});
     }
   }
   return out;
+}
+
+// Deletes every name of a recording, since its bytes are freed only with the last one. True when
+// none is left and at least one was deleted here. A name already gone is no failure: a linked folder
+// shows the entry that was just deleted through the other path. Any other failure ends the attempt,
+// because the file stays and deleting its remaining names would free nothing.
+bool apagar(const Gravacao& g) {
+  bool alguma = false;
+  for (const auto& nome : g.nomes) {
+    if (::unlink(nome.c_str()) == 0) {
+      alguma = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  return alguma;
 }
 
 }  // namespace
@@ -70,13 +106,15 @@
 Result<uint64_t> limpar_gravacoes(const fs::path& pasta, uint64_t limite) {
   auto gravacoes = TRY(medir(pasta));
   uint64_t total = 0;
+  // Each recording once, however many names it has.
   for (const auto& g : gravacoes) total += g.tamanho;
   std::stable_sort(gravacoes.begin(), gravacoes.end(), mais_antiga);
   uint64_t apagadas = 0;
   for (const auto& g : gravacoes) {
     if (total <= limite) break;
-    // A file still being written, or one another pass deleted first, stays counted.
-    if (::unlink(g.caminho.c_str()) != 0) continue;
+    // A recording that cannot be deleted under all its names, or one another pass deleted first,
+    // stays counted.
+    if (!apagar(g)) continue;
     total -= g.tamanho;
     ++apagadas;
   }
